In the eye adaptation code, an exposure and the flag that says whether it is valid are separate fields, and the code pairs them by hand wherever it reads one. UpdateEyeAdaptation even chooses the flag and the value in two parallel conditionals, so a later change can easily pair one exposure with the other's flag. It also holds the state through a pointer that can never be null. Please make a missing exposure explicit wherever these functions read one, and hold the state by reference there. The exposures stored and returned must stay exactly as they are.

FSceneViewState keeps two exposures that matter here, and each has its own validity flag. EyeAdaptation goes with bEyeAdaptationValid, and ExposureBeforeFrame goes with bExposureBeforeFrameValid. A value means something only while its flag is true, but nothing in the types says so. Every reader has to remember to test the right flag first, and these functions do that in several slightly different ways.

The weakest spot is the end of UpdateEyeAdaptation. There bHistory picks one of the two flags depending on bInFrame, and the next statement picks one of the two values with the same condition. The two conditionals agree today, so the result is correct. However, From is read even when bHistory is false, and only the later test of !bHistory keeps that meaningless number out of the blend. If someone changes one conditional and forgets the other, the code still compiles and blends from the wrong exposure without any sign of it.

GetViewExposure repeats the pattern. The expression that returns EyeAdaptation when its flag is set and 1.0f otherwise occurs twice, once for a lent state and once as the last fallback for the view's own state. Between them comes a third flag-and-value pair, for ExposureBeforeFrame. All of these express the idea of an exposure that may be absent, and std::optional<float> is the standard type for that. The headers already rely on C++20 features such as defaulted comparison operators, so the type is available and only needs the <optional> header.

I add two small file-local functions, FindCurrentExposure and FindExposureBeforeFrame. Each takes a const FSceneViewState&, tests one flag and returns either the matching value or std::nullopt. The pairing of flag and value for reading then exists in one place per exposure. In UpdateEyeAdaptation a single conditional on bInFrame chooses which optional to use, so the flag and the value can no longer come from different pairs. In GetViewExposure the default becomes value_or(1.0f), and the exposure from before the frame is returned only when its optional holds a value.

The more thorough alternative is to make the fields of FSceneViewState optional themselves. I don't do that, because the struct is declared in a public header and its own HasValidEyeAdaptationBuffer reads bEyeAdaptationValid directly, while BeginEyeAdaptationFrame probably writes some of these fields too. The change would spread well beyond these functions for little extra benefit. Keeping the fields and converting them at the point of reading fixes the awkward part locally. Writing stays as two plain assignments, since there are only two places that store an exposure and in both the value and the flag are set on adjacent lines.

The state pointer in UpdateEyeAdaptation belongs to the same cleanup. It is initialised with the address of what GetEyeAdaptationState returns, and that function returns a reference, so the pointer can never be null. The null check that matters is the one on View.State just above it. A reference says this directly, matches how GetViewExposure already holds its state, and lets me pass State to the new functions without dereferencing it. The accumulation of AdaptLogSum and AdaptCount changes only in how it accesses the members.

Take an interactive view inside an open family frame, with ExposureBeforeFrame at 1.0 and valid, a bias scale of 1 and an average luminance of 0.09. Target is 0.18 / 0.09, which is 2.0. The present lines set bHistory to true and From to 1.0, and they store 1.0 + (2.0 - 1.0) * 0.1, which is about 1.1. The new lines get an optional that holds 1.0 and evaluate the same expression, so they also store about 1.1. If bExposureBeforeFrameValid is false instead, the present lines store 2.0 because bHistory is false, and the new lines store 2.0 because the optional is empty.

One detail deserves care, which is an exposure of exactly zero. A strongly negative AutoExposureBias can make std::exp2 underflow to 0.0f, and the manual method then stores that zero as a valid exposure. Testing an optional asks whether it holds a value, not whether that value is non-zero, so GetViewExposure still returns 0.0f in that case and does not fall back to 1.0f. The blend dereferences the optional only after bAdaptAtOnce has ruled out an empty one, so there is no access to a missing value.

Tests should pin down the choice between the two exposures, because that is what the rewrite touches. For UpdateEyeAdaptation, useful cases are an open frame and a closed one with different values in the two fields, each with its flag set and cleared, plus an offline render and a camera cut that both go straight to the target. For GetViewExposure, I would check a lent state with and without a valid exposure, a view without a state, and a state where only bEyeAdaptationValid is set. The hybrid renderer calls GetViewExposure for the scale it applies, so each expected number must match what the function returns today.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The state's eye adaptation as it stands; empty while it is not valid.
+std::optional<float> FindCurrentExposure(const FSceneViewState& State)
+{
+    if (!State.bEyeAdaptationValid)
+        return std::nullopt;
+    return State.EyeAdaptation;
+}
+
+// The state's eye adaptation from before the frame; empty when there was no valid one.
+std::optional<float> FindExposureBeforeFrame(const FSceneViewState& State)
+{
+    if (!State.bExposureBeforeFrameValid)
+        return std::nullopt;
+    return State.ExposureBeforeFrame;
+}
+} // namespace
 
 bool CheckViewIsRenderable(const FSceneView& View)
 {
@@ -32,22 +52,22 @@
     // A view lent another state's exposure reads it and leaves both states alone.
     if (!View.State || View.EyeAdaptationViewState)
         return;
-    FSceneViewState* State = &View.State->GetEyeAdaptationState();
+    FSceneViewState& State = View.State->GetEyeAdaptationState();
     const FFinalPostProcessSettings& PP = View.FinalPostProcessSettings;
     const float Bias = std::exp2(std::isfinite(PP.AutoExposureBias) ? PP.AutoExposureBias : 0.0f);
     if (PP.AutoExposureMethod == ERenderAutoExposureMethod::Manual)
     {
-        State->EyeAdaptation = Bias;
-        State->bEyeAdaptationValid = true;
+        State.EyeAdaptation = Bias;
+        State.bEyeAdaptationValid = true;
         return;
     }
     // Middle grey from the log-average luminance; a small floor keeps black frames finite.
     // Every fourth pixel each way is plenty for a frame average and keeps this off the critical path.
     // Views of one family that adapt one state measure together (the six faces of a cube).
     // Outside a family render (a view rendered on its own) each call is a frame of its own.
-    const bool bInFrame = State->bAdaptFrameOpen;
-    double LogSum = bInFrame ? State->AdaptLogSum : 0.0;
-    int64 Count = bInFrame ? State->AdaptCount : 0;
+    const bool bInFrame = State.bAdaptFrameOpen;
+    double LogSum = bInFrame ? State.AdaptLogSum : 0.0;
+    int64 Count = bInFrame ? State.AdaptCount : 0;
     for (int32 Y = 0; Y < SceneColor.Height; Y += 4)
         for (int32 X = 0; X < SceneColor.Width; X += 4)
         {
@@ -55,33 +75,27 @@
             LogSum += std::log(std::max(1e-4f, Luminance(C.R, C.G, C.B)));
             ++Count;
         }
-    State->AdaptLogSum = LogSum;
-    State->AdaptCount = Count;
+    State.AdaptLogSum = LogSum;
+    State.AdaptCount = Count;
     const double Average = Count == 0 ? 1.0 : std::exp(LogSum / Count);
     const float Target = static_cast<float>(0.18 / Average) * Bias;
     // Offline renders and camera cuts adapt at once; interactive views blend towards the target from
     // where the frame began.
-    const bool bHistory = bInFrame ? State->bExposureBeforeFrameValid : State->bEyeAdaptationValid;
-    const float From = bInFrame ? State->ExposureBeforeFrame : State->EyeAdaptation;
-    if (!bHistory || View.bIsOfflineRender || View.bCameraCut)
-        State->EyeAdaptation = Target;
-    else
-        State->EyeAdaptation = From + (Target - From) * 0.1f;
-    State->bEyeAdaptationValid = true;
+    const std::optional<float> From = bInFrame ? FindExposureBeforeFrame(State) : FindCurrentExposure(State);
+    const bool bAdaptAtOnce = !From || View.bIsOfflineRender || View.bCameraCut;
+    State.EyeAdaptation = bAdaptAtOnce ? Target : *From + (Target - *From) * 0.1f;
+    State.bEyeAdaptationValid = true;
 }
 
 float GetViewExposure(const FSceneView& View)
 {
     if (const FSceneViewState* Lent = View.EyeAdaptationViewState)
-    {
-        const FSceneViewState& State = Lent->GetEyeAdaptationState();
-        return State.bEyeAdaptationValid ? State.EyeAdaptation : 1.0f;
-    }
+        return FindCurrentExposure(Lent->GetEyeAdaptationState()).value_or(1.0f);
     if (!View.State)
         return 1.0f;
     // The exposure the previous frame left, as the engine applies it; a first frame uses its own.
     const FSceneViewState& State = View.State->GetEyeAdaptationState();
-    if (State.bExposureBeforeFrameValid)
-        return State.ExposureBeforeFrame;
-    return State.bEyeAdaptationValid ? State.EyeAdaptation : 1.0f;
+    if (const std::optional<float> Before = FindExposureBeforeFrame(State))
+        return *Before;
+    return FindCurrentExposure(State).value_or(1.0f);
 }
